In AppWorld, `ipoSource` counts only if it is set before the IPO view model is first made. A view test that swaps it later, for instance to show a good list and then a failing refresh, still talks to the old feed and gets no hint of that. Let a test set, replace or clear `ipoSource` at any time, with the next IPO fetch going to whichever feed is current and calls already open staying with theirs. If the source still set at teardown is a `ScriptedIPOFeed`, its unanswered calls should end as failures, as those of `ipoFeed` do.

The feed of the IPO view model is settled once. Inside the `if (!m_ipo)` branch, `ipo()` evaluates `ipoSource ? ipoSource : ipoFeed` and stores the resulting `shared_ptr` in `dependencies.feed`. From then on the model holds that pointer, and later assignments to `ipoSource` change a member that the model does not read again. The comment above the line admits this and tells the test to set `ipoSource` before the first call of `ipo()` or `makeController()`.

That rule is awkward because `ipoSource` is a public member that looks as if it could be assigned at any moment. The interesting states of the IPOs tab are often transitions: a list is shown, then a refresh fails, or a selected IPO gets a different detail on reload. A test that wants a different feed for the second half has to build a second world, or put both halves into one feed. If it simply assigns the member, nothing complains and the fetch goes to the wrong place.

A concrete case shows it. A test makes the controller with `ipoSource` empty, lets one list load finish through `ipoFeed`, then assigns a second `ScriptedIPOFeed` to `ipoSource` and calls `refresh()` on the model. Today the forced load goes to `ipoFeed`, so `ipoFeed->listCalls()` becomes 2 and the second feed's `listCalls()` stays 0. A `waitForListCalls(1)` on the second feed cannot succeed. With the choice made per fetch, `ipoFeed->listCalls()` stays 1 and the second feed counts 1.

The model takes its feed through `IPOViewModel::Dependencies` and has no setter for it, and a setter in the program only for tests would be the wrong trade. Making a new model on each swap is no better, because the controller owns the model for its whole life and the QML is bound to it. What remains is a feed whose identity is fixed but whose target is not. So I put a small `IPOFeed` implementation, `CurrentIPOFeed`, in the anonymous namespace. It holds a function that names the current feed and asks it at each call.

The interface it has to cover is the pair that `ScriptedIPOFeed` overrides, `fetchIPOSummaries` and `fetchDetail`. I forward both as plain functions that return the chosen feed's task, and do not write coroutines that `co_await` it. A queued answer in the scripted feed is taken at once, and view tests can depend on how a load progresses relative to the event loop. Returning the same task object leaves that timing to the chosen feed, exactly as when the model held it directly.

Lifetime needs care once feeds can be replaced. Today the model's `shared_ptr` keeps the one feed alive while a fetch runs in it. If a test overwrites `ipoSource` while a call is open, the world may drop the last reference to the old feed, although its coroutine is probably still suspended with a pointer to that object. `CurrentIPOFeed` therefore keeps each feed it has asked in `m_asked`, once per feed. The model and its running tasks share the forwarding feed, so a replaced feed lives as long as they do, which matches the guarantee a single feed has now.

The function given to it captures `this`, the world. That is the pattern `makeController()` already uses for `isHidden`, and it is sound for the same reason: the world takes the model down itself. A load cancelled during teardown should not start another fetch, because the rules for task bodies in `TaskSlot` say that a body checks its token after every `co_await` and returns once it is set. So I expect no call to reach the lambda after the world's members are gone.

Clearing needs no extra code. The conditional stays the same and only moves into the lambda, so assigning null to `ipoSource` sends the next fetch back to `ipoFeed`. A world that never touches `ipoSource` resolves to `ipoFeed` on each call, and one that sets it before the first `ipo()` and leaves it alone resolves to that source on each call. Both end up at the feed they use today. The one caller who sees a difference is a test that assigns after the model exists, and there the assignment now takes effect.

Teardown has a related gap that swapping would make easier to hit. The destructor collects `loadTask()` and `detailTask()` of the model and then fails the open calls, but both loops look only at `ipoFeed`. Suppose a scripted `ipoSource` holds list call 0 open when the world goes. `ipoFeed->listCalls()` is 0, so its loop runs no iteration and call 0 stays unanswered. The collected load task then cannot end by itself, since cancelling probably does not wake a scripted call, and the world most likely sits out its waiting time.

I move the two loops into a helper, `failOpenCalls`, and run it on `ipoFeed` and then on `ipoSource` when a `dynamic_pointer_cast` finds a `ScriptedIPOFeed` there. In the example, `failListIfOpen(0, offlineError())` now reaches the held call and the load can finish. If both members name the same feed, the second pass is harmless because the `IfOpen` calls leave answered ones alone. A source of another type has no such interface and is treated as before.

A scripted source that a test has already replaced is not answered at teardown, because the world no longer holds a pointer to it. The test that put it aside still has to answer what it left open there, and I say so in a comment at the destructor. Reaching those feeds would need a new member in the header, and that is more than this convenience justifies.

A test should pin down the swap in both directions: one load through `ipoFeed`, a forced one through a late source, then another through `ipoFeed` after clearing, with the call counts checked on both feeds. A second test should replace a source while its list call is open, drop its own reference, and go on without a crash. A third should destroy a world whose scripted source still has an open list call and an open detail call, and check that neither is open afterwards. The comments that state the old rule have to change too, since they would otherwise tell people to avoid what now works.

@@ -2,11 +2,13 @@
  * Builds the IPO model and the app controller on top of the calendar's world, and takes them down
  * in an order that leaves no task running. The models start out owned by the world and pass to the
  * controller when it is made, so the accessors look there first. Update model, cache and clock
- * stay with the world.
+ * stay with the world. The IPO model's feed is looked up anew for every fetch, so a test may change
+ * ipoSource while the model lives.
  */
 #include "support/appworld.h"
 
 #include "foundation/calendar.h"
+#include "ipo/feed/ipofeed.h"
 #include "ipo/feed/ipolistparser.h"
 #include "ipo/ipoviewmodel.h"
 #include "results/calendarviewmodel.h"
@@ -16,8 +18,61 @@
 #include "update/updatemodel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Passes each call on to the feed that `choose` names at that moment, so the feed behind a view
+// model can change although the model keeps the one it was made with.
+class CurrentIPOFeed final : public IPOFeed
+{
+public:
+    using Choose = std::function<std::shared_ptr<IPOFeed>()>;
+
+    explicit CurrentIPOFeed(Choose choose)
+        : m_choose(std::move(choose))
+    {
+    }
+
+    // Plain functions, not coroutines: the caller gets the chosen feed's own task, with its timing.
+    QCoro::Task<ListResult> fetchIPOSummaries(CancellationToken token) override
+    {
+        return pick().fetchIPOSummaries(std::move(token));
+    }
+    QCoro::Task<IPODetail> fetchDetail(std::optional<IPOSummary> item, qint64 id, CancellationToken token) override
+    {
+        return pick().fetchDetail(std::move(item), id, std::move(token));
+    }
+
+private:
+    IPOFeed &pick()
+    {
+        const std::shared_ptr<IPOFeed> feed = m_choose();
+        if (!m_asked.contains(feed))
+            m_asked.append(feed);
+        return *feed;
+    }
+
+    Choose m_choose;
+    // Kept alive: a call may still be open in a feed that the test has replaced.
+    QList<std::shared_ptr<IPOFeed>> m_asked;
+};
+
+// Ends the calls that no test answered as failures.
+void failOpenCalls(ScriptedIPOFeed &feed)
+{
+    for (int call = 0; call < feed.listCalls(); ++call)
+        feed.failListIfOpen(call, offlineError());
+    for (int call = 0; call < feed.detailCalls(); ++call)
+        feed.failDetailIfOpen(call, offlineError());
+}
+
+} // namespace
 
 AppWorld::AppWorld(Date now)
     : ResultsWorld(now)
@@ -35,10 +90,11 @@
     IPOViewModel *ipoModel = m_controller ? m_controller->ipo() : m_ipo.get();
     if (ipoModel)
         tasks << ipoModel->loadTask() << ipoModel->detailTask();
-    for (int call = 0; call < ipoFeed->listCalls(); ++call)
-        ipoFeed->failListIfOpen(call, offlineError());
-    for (int call = 0; call < ipoFeed->detailCalls(); ++call)
-        ipoFeed->failDetailIfOpen(call, offlineError());
+    failOpenCalls(*ipoFeed);
+    // The same for a scripted source still set now. One that was replaced earlier is out of reach
+    // here: its test answers the calls it left open.
+    if (const auto source = std::dynamic_pointer_cast<ScriptedIPOFeed>(ipoSource))
+        failOpenCalls(*source);
     if (m_controller) {
         // The controller owns the calendar, so the base class is told that it is gone right after
         // this.
@@ -56,9 +112,10 @@
         return *m_controller->ipo();
     if (!m_ipo) {
         IPOViewModel::Dependencies dependencies;
-        // Read only when the model is first made: set ipoSource before the first call of ipo() or
-        // makeController().
-        dependencies.feed = ipoSource ? ipoSource : ipoFeed;
+        // Read again at every fetch: ipoSource may be set, replaced or cleared at any time. A call
+        // already open stays with the feed it went to.
+        dependencies.feed =
+            std::make_shared<CurrentIPOFeed>([this] { return ipoSource ? ipoSource : ipoFeed; });
         dependencies.cache = cache;
         dependencies.clock = clock;
         dependencies.launchIPO = [] { return qint64(0); };
@@ -68,7 +125,8 @@
     return *m_ipo;
 }
 
-// A second call returns the existing controller and ignores its argument.
+// A second call returns the existing controller and ignores its argument. The controller's IPO
+// model goes on following ipoSource.
 AppController &AppWorld::makeController(bool opensResults)
 {
     if (m_controller)
